The walks in the city session tests end silently. A walk that waits for something, such as a new area, a duel offer or the map limit, looks the same to the test whether that thing happened, the player reached the target first, or the steps ran out. A failure then appears only as a wrong value further down, with no hint of where the player stood. Make a walk that waits for something fail by itself when it does not happen, and report the player's position, the target and the steps taken. Walks should cover the same ground as before.

The helper walkTo moves the player up to 0.12 units per physics step toward a point and has three ways to end. The done condition holds, the player comes within 0.05 units of the target, or the loop uses up its 2000 iterations. It returns void in all three cases, so the caller cannot tell them apart. That matters because most callers walk in order to make something happen, and for them only the first ending is a success.

The map limit walk shows the cost. It starts at z 12, heads for z -3 and waits for Menu::movOff to become 1. Suppose the limit stopped reacting. The present helper covers the 15 units in about 125 steps and returns quietly. The test then reports that Menu::movOff is not 1 and that z is not near 30. With the new helper the first failure says that the player stopped at about (512, -3) after about 125 steps toward (512, -3), which tells me at once that the player walked straight past the limit.

The other bad ending is a player held back on the way, for example by something that resets its position each step. Walking from z 250 to z 262 at x 840 should take at most about 100 steps. If the player is held, the present loop spends its 2000 iterations and says nothing, and the check on Save::playerArea fails exactly as it would after a complete walk. The new message gives 2000 steps and a position short of the target, so the two causes can be told apart.

I want the result as a testing::AssertionResult rather than a plain bool. A bool inside EXPECT_TRUE would only say that the expression was false, and each caller would have to print the position itself. An AssertionResult carries the message with it, and the map limit test can still append the map name. Calling ADD_FAILURE inside the helper is the other candidate, but it would report the helper's line instead of the line of the walk that failed, and a caller could not append its own context to the walk with <<.

Two walks pass a condition that always returns false, because they simply want to reach a point. If the reporting helper kept that convention, those walks would always count as failures. So I split the roles: walkTo goes to a point and takes no condition, while walkUntil waits for a condition and reports. Both use walkStep for a single step, so the movement arithmetic exists once. No call passes a speed, so the speed parameter becomes the constant kWalkSpeed with the same value of 6, and the limit of 2000 becomes kWalkSteps.

The order of evaluation needs care. The old loop tests the iteration count, then done, then the distance, and only then moves. The loop in walkUntil keeps that order, so the player takes the same steps and stops at the same moment. After the loop I evaluate done once more, so a condition that becomes true on the very last permitted step still counts as success. The conditions only read static fields, so the extra call has no side effect.

Walking away from the city bot deserves more than a plain walk. The withdrawal of the offer is the event of interest there, so walkUntil now waits for Piso::botX1 to return to 0 on the way to b.x - 20. I do not want to stop at that point, because Save::x1Load and the dialog may probably clear a little later or further out. A walkTo to the same target therefore finishes the distance, and the three existing checks still run at the end of the full walk, which is at most about 163 steps.

The walk up to the duel opponent stays unconditional. Its checks come after a further 0.3 seconds, and I cannot be sure that ExCol::proArea or Save::x1Load is already set when the player arrives at z 82. Demanding either during the walk would add a timing requirement that the test does not have today. For the same reason walkTo does not claim that the player arrived: something near the opponent could push the player slightly, and that would still have to be checked before a test relied on it.

The conditional walks should pass with the game as it stands. The area and map limit walks are followed directly by checks of the same values, with no step in between, so the new expectation asks for what those checks already require. The walk to the bot runs one more step before it checks for 2. The offer should already be nonzero by then, because the walk aims only half a unit from the bot, and its trigger is probably wider than a single step of 0.12 units.

The existing checks after each walk stay, since they pin down more than the wait does. The bot approach, for example, waits for any nonzero Piso::botX1, while the next check requires exactly 2. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failed walk still lets the later checks run, and a reader gets both the position and the state the game was left in.

@@ -35,17 +35,36 @@
     return g && g->activeSelf();
 }
 
-// Moves the player a little each physics step toward a point, as a walk would, until it is there or
-// `done` holds.
+constexpr float kWalkSpeed = 6;    // units per second
+constexpr int kWalkSteps = 2000;   // the longest walk, in physics steps
+
+// Moves the player a little toward a point, as a walk would, and runs one physics step. False,
+// with nothing moved or run, when the player is already there.
+bool walkStep(TestWorld& w, GameObject& av, const Vector3& to) {
+    const Vector3 p = av.transform().position();
+    const Vector3 d{to.x - p.x, 0, to.z - p.z};
+    if (d.magnitude() < 0.05f) return false;
+    av.transform().setPosition(p + d.normalized() * std::min(d.magnitude(), kWalkSpeed * 0.02f));
+    w.steps(1);
+    return true;
+}
+
+// Walks the player to a point, whatever happens on the way.
+void walkTo(TestWorld& w, GameObject& av, const Vector3& to) {
+    for (int i = 0; i < kWalkSteps && walkStep(w, av, to); ++i) {
+    }
+}
+
+// Walks the player toward a point until `done` holds. A walk that ends without it is a failure that
+// tells where the player stopped.
 template <class Done>
-void walkTo(TestWorld& w, GameObject& av, const Vector3& to, Done done, float speed = 6) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
-        Vector3 p = av.transform().position();
-        Vector3 d{to.x - p.x, 0, to.z - p.z};
-        if (d.magnitude() < 0.05f) return;
-        av.transform().setPosition(p + d.normalized() * std::min(d.magnitude(), speed * 0.02f));
-        w.steps(1);
-    }
+testing::AssertionResult walkUntil(TestWorld& w, GameObject& av, const Vector3& to, Done done) {
+    int steps = 0;
+    while (steps < kWalkSteps && !done() && walkStep(w, av, to)) ++steps;
+    if (done()) return testing::AssertionSuccess();
+    const Vector3 p = av.transform().position();
+    return testing::AssertionFailure() << "the walk stopped at (" << p.x << ", " << p.z << ") after " << steps
+                                       << " steps toward (" << to.x << ", " << to.z << ")";
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
     // North along the street across the border of area 3 into area 6.
     av->transform().setPosition({840, 21.05f, 250});
     w.steps(2);
-    walkTo(w, *av, {840, 21.05f, 262}, [] { return Save::playerArea == 6; });
+    EXPECT_TRUE(walkUntil(w, *av, {840, 21.05f, 262}, [] { return Save::playerArea == 6; }));
     EXPECT_EQ(Save::playerArea, 6);
     EXPECT_EQ(Save::arena, 6);
     EXPECT_GE(Menu::vento, 1);
@@ -99,7 +118,7 @@
     EXPECT_FALSE(shown(w, "ProBot"));
     av->transform().setPosition({450, 21.05f, 60});
     w.steps(2);
-    walkTo(w, *av, {450, 21.05f, 82}, [] { return false; });
+    walkTo(w, *av, {450, 21.05f, 82});
     w.seconds(0.3f);
     EXPECT_EQ(ExCol::proArea, 1);
     EXPECT_TRUE(shown(w, "ProBot"));
@@ -166,12 +185,15 @@
     w.seconds(1);
     ASSERT_EQ(MovPlayer::movAct, 0);
     const Vector3 b = bot->transform().position();
-    walkTo(w, *av, {b.x - 0.5f, 21.05f, b.z}, [] { return Piso::botX1 != 0; });
+    EXPECT_TRUE(walkUntil(w, *av, {b.x - 0.5f, 21.05f, b.z}, [] { return Piso::botX1 != 0; }));
     w.steps(1);
     EXPECT_EQ(Piso::botX1, 2);
     EXPECT_TRUE(Save::x1Load);
     EXPECT_TRUE(shown(w, "X1Dialog"));
-    walkTo(w, *av, {b.x - 20, 21.05f, b.z}, [] { return false; });
+    // The offer goes on the way; the checks come at the end of the whole walk.
+    const Vector3 away{b.x - 20, 21.05f, b.z};
+    EXPECT_TRUE(walkUntil(w, *av, away, [] { return Piso::botX1 == 0; }));
+    walkTo(w, *av, away);
     EXPECT_EQ(Piso::botX1, 0);
     EXPECT_FALSE(Save::x1Load);
     EXPECT_FALSE(shown(w, "X1Dialog"));
@@ -187,7 +209,7 @@
         w.seconds(1);
         av->transform().setPosition({512, 21.05f, 12});
         w.steps(2);
-        walkTo(w, *av, {512, 21.05f, -3}, [] { return Menu::movOff == 1; });
+        EXPECT_TRUE(walkUntil(w, *av, {512, 21.05f, -3}, [] { return Menu::movOff == 1; })) << map;
         EXPECT_EQ(Menu::movOff, 1) << map;
         const Vector3 p = av->transform().position();
         EXPECT_NEAR(p.x, 512, 0.2f) << map;
